When the window is resized, the screen comes back only with the next draw or at a waiting read. A program that polls for keys without drawing, such as a title screen looping until a key is pressed, stays garbled for as long as it loops. The same holds after the terminal has been retaken.

Polling for a key should also bring the screen back as it last stood, cursor included, once resizing has been quiet for a moment, so that dragging the window does not cause a stream of full redraws. What the poll returns stays the same. A draw or a waiting read that comes sooner must still deal with the resize at once.

A resize is reported once by vt::tty::TakeResize, and somebody has to ask for it. Rendered asks when the console draws, and turns that update into a full redraw. According to the interface, a waiting NextInput also ends with kResize, and the console then draws everything anew. Poll is the path that never asks. It reads input, finishes a pending sequence whose quiet time is over, and leaves the resize where it is.

That matters because polling is how a program checks for a key while it goes on running. The keyboard code calls platform::NextInput(false, false) for this. If such a program has finished drawing and only loops on the keyboard, neither Draw nor a wait comes along, so the window keeps whatever the terminal made of it. The comment above Rendered says that the same flag covers a retake, so a program brought back to the terminal while it polls is in the same position.

The simplest remedy would be to return kResize from a poll. The interface speaks against it: without a wait, NextInput gives kNone when nothing waits, and the keyboard's polling loop was written for that promise. I would have to check how that loop treats an unexpected event, and the console would have to change along with the platform. Repainting inside the poll keeps the return value as it is and keeps the matter within the terminal console.

To repaint, I need the cells and the cursor. The update's rows pointer belongs to the caller, and nothing promises that it outlives Draw, so I do not keep it. Copying all the rows at every Draw would charge each small update for a rare event. The renderer already holds what the terminal shows in its shown member, so I take a copy of that only when a repaint is due. It has to be a copy, because Render probably writes to shown while it reads the rows of the update.

The cursor is not in those rows. NoteOutputPosition already receives each update after it has been written, so it is the natural place to remember the line, the column, whether the cursor shows and whether a scroll is pending. The pending scroll must be kept too: the output position is then below a full line 24, and the renderer should be told the same thing in a repaint as it was told in the update itself.

Dragging a window edge can report many resizes in a row, and a tight polling loop would answer each with a whole screen. I therefore note the time of the latest resize and repaint only when 100 ms have passed without another. Suppose a resize is seen by a poll at 0 ms and another by a poll at 60 ms. A poll at 120 ms finds only 60 ms of quiet and does nothing, and a poll at 160 ms finds exactly 100 ms and repaints once. Today all four polls leave the screen alone, and so does every later one until something draws or waits.

Noting the time means that the poll takes the flag away from the terminal, and the other two paths must not lose it. Rendered therefore has to ask for a resize from either source: one that a poll has noted or one that the terminal still holds. The helper for this clears both, so two resizes that are outstanding together cost one redraw. If a poll notes a resize at 0 ms and Draw comes at 30 ms, that Draw is still a full redraw, as it is now, and no repaint follows at 100 ms.

The waiting path needs the same care. If a poll notes a resize and the program then waits for a key, the terminal has nothing left to report, and the wait could sleep over a damaged screen. So the loop in NextInput first looks at the noted time and returns kResize at once when there is one. The check sits inside the loop, whose condition requires an empty key queue and an open console, so a key already decoded is still delivered first. When no poll has noted anything, the wait goes to the terminal exactly as before.

Before the first draw there is nothing sensible to repaint. The renderer's known flag is false until it knows what the terminal holds, and shown then contains only default blanks. In that state the poll keeps the noted resize without acting on it, and the first Draw makes itself a full redraw because of it. That matches what happens today, when the flag simply stays with the terminal until then.

The repaint comes before the poll looks at the keys, so a poll that finds a key queued still brings the screen up to date. It does not touch the reader, and Queued returns the same key, kNone or kClosed as before. The position handed to vt::tty::NoteCursor needs no refresh, because the repaint puts the cursor where the last update had it. One limit follows from the design: the repaint happens during a poll, so a program that neither polls, draws nor waits gets it only when it next does one of these.

The cost for an ordinary poll is one more call to vt::tty::TakeResize and a look at an empty optional. The clock is read for this purpose only while a resize is outstanding. I use vt::Clock, the steady clock that the key reader already uses, so a change of the system time cannot hold a repaint back.

A test with the fake terminal should draw a screen, signal a resize and poll: the poll returns kNone and writes nothing yet. After more than 100 ms another poll writes the whole screen with the cursor at its last position, and a further poll writes nothing. Two more cases are worth pinning down: a Draw right after the first poll is a full redraw, and a waiting NextInput right after it returns kResize. A resize before any draw should produce no output from polling.

@@ -3,6 +3,9 @@
 // The console on a terminal emulator: each update rendered as escape sequences and handed
 // to the terminal in one piece, the terminal's bytes decoded into keys. Underneath, the
 // platform's own terminal (tty.h).
+
+#include <chrono>
+#include <optional>
 
 #include "platform/vt/charset.h"
 #include "platform/vt/key_reader.h"
@@ -13,12 +16,26 @@
 namespace {
 
 constexpr int kGreekCodePage = 737;
+
+// A window being dragged reports one resize after another: a poll repaints the screen
+// only once none has come for this long.
+constexpr std::chrono::milliseconds kResizeQuietTime{100};
+
+// The cursor as an update left it: with the cells shown, all that a repaint needs.
+struct OutputPosition {
+  int line = 1;
+  int column = 1;
+  bool shown = false;
+  bool scrollPending = false;
+};
 
 struct TerminalConsole {
   vt::Renderer renderer;
   vt::KeyReader reader;
   vt::TerminalCharset charset;  // where the terminal does not take UTF-8
   bool closed = false;
+  OutputPosition output;  // of the last update
+  std::optional<vt::Clock::time_point> resizedAt;  // noted by a poll, not yet answered
 };
 
 TerminalConsole& State() {
@@ -28,7 +45,9 @@
 
 // With a scroll pending the full row stays in view: an end from outside leaves the
 // cursor on the line below it, as the scroll would have.
-void NoteOutputPosition(const ScreenUpdate& update) {
+void NoteOutputPosition(TerminalConsole& console, const ScreenUpdate& update) {
+  console.output = {update.cursorLine, update.cursorColumn, update.cursorShown,
+                    update.scrollPending};
   if (update.scrollPending) {
     vt::tty::NoteCursor(kLines, 1);
   } else {
@@ -45,8 +64,41 @@
   vt::AddBytes(console.reader, bytes, vt::Clock::now());
 }
 
-// Takes what the terminal holds without waiting.
+// A resize not yet answered, whether a poll has noted it or the terminal still holds it.
+bool TakeResize(TerminalConsole& console) {
+  const bool noted = console.resizedAt.has_value();
+  console.resizedAt.reset();
+  return vt::tty::TakeResize() || noted;
+}
+
+// Sends the whole screen once more as the last update left it. The rows are a copy: the
+// renderer keeps its own up to date while it draws.
+void Repaint(TerminalConsole& console) {
+  const Rows rows = console.renderer.shown;
+  ScreenUpdate update;
+  update.rows = &rows;
+  update.redraw = true;
+  update.cursorLine = console.output.line;
+  update.cursorColumn = console.output.column;
+  update.cursorShown = console.output.shown;
+  update.scrollPending = console.output.scrollPending;
+  const std::string_view bytes = vt::Render(console.renderer, update);
+  if (!bytes.empty()) vt::tty::Write(bytes);
+}
+
+// A program that only polls for keys may not draw for long, so the poll repaints for it.
+// Before the first draw there is nothing to repaint: the resize is left to that draw.
+void RepaintAfterResize(TerminalConsole& console) {
+  if (vt::tty::TakeResize()) console.resizedAt = vt::Clock::now();
+  if (!console.resizedAt || !console.renderer.known) return;
+  if (vt::Clock::now() - *console.resizedAt < kResizeQuietTime) return;
+  console.resizedAt.reset();
+  Repaint(console);
+}
+
+// Takes what the terminal holds without waiting, a resize included.
 void Poll(TerminalConsole& console) {
+  RepaintAfterResize(console);
   if (console.reader.keys.empty() && !console.closed &&
       vt::tty::WaitInput(0, false) == vt::tty::Wake::kInput) {
     ReadTerminal(console);
@@ -73,7 +125,7 @@
 
 // After a resize or a retake nothing shown is trusted: the whole screen is drawn again.
 std::string_view Rendered(TerminalConsole& console, const ScreenUpdate& update) {
-  if (!vt::tty::TakeResize()) return vt::Render(console.renderer, update);
+  if (!TakeResize(console)) return vt::Render(console.renderer, update);
   ScreenUpdate redrawn = update;
   redrawn.redraw = true;
   return vt::Render(console.renderer, redrawn);
@@ -111,15 +163,17 @@
   TerminalConsole& console = State();
   const std::string_view bytes = Rendered(console, update);
   if (!bytes.empty()) vt::tty::Write(bytes);
-  NoteOutputPosition(update);
+  NoteOutputPosition(console, update);
 }
 
 // A wait goes straight to the terminal's own wait, which returns at once when bytes are
-// there: one wait and one read a key.
+// there: one wait and one read a key. Only a resize that a poll has noted comes before it,
+// as the terminal no longer reports that one.
 Input NextInput(bool wait, bool wakeOnBreak) {
   TerminalConsole& console = State();
   if (!wait) Poll(console);
   while (wait && console.reader.keys.empty() && !console.closed) {
+    if (console.resizedAt && TakeResize(console)) return {InputEvent::kResize, {}};
     const int quietTimeLeft = vt::QuietTimeLeftMs(console.reader, vt::Clock::now());
     if (quietTimeLeft == 0) {
       vt::FinishPending(console.reader);
